The test that interleaves copies and updates checks consoles in XRGB8888 and 565 only, and its surfaces hold 32-bit pixels only. The library also documents 24-bit and 8-bit direct formats, as well as 16-bit formats with other masks. Packed rows and narrow channels are where a conversion can easily go wrong unnoticed. Please have that test also cover a 24-bit console, an 8-bit 3-3-2 console, a 16-bit 5-5-5 console, and 24-bit surfaces copied to both a 24-bit and an XRGB8888 console. Every existing check should stay as it is.

The interleaving test runs one sequence of copies and updates over a table of cases. Each case names a console format, a surface format and a function that says how the window shows a pixel. Today that table has three entries: XRGB to XRGB, BGR to XRGB, and XRGB to a 565 console. Those are 32-bit and 16-bit consoles fed from 32-bit surfaces, so no case puts a 24-bit or an 8-bit pixel on either side.

The public header promises more than that. A direct format may have 8, 16, 24 or 32 bits, and the window shows each channel brought to 8 bits by the rule that SurfaceCopy uses. Surface rows follow each other with nothing between them, and a 24-bit pixel is three bytes, least significant first. A mistake in the stride or in the widening of a narrow channel would get past the three present cases, because none of them has a three-byte or a one-byte pixel.

The existing table is the right place for this. The sequence of operations, the expected black frame before the first copy and the frame counting are already written once and apply to any format. A separate test would have to repeat that loop. With the table, a new console format needs a FormatHandle, a conversion where the result differs from the source, and an entry.

The test currently opens its console by hand, because the fixture's open() always passes format_ to ConsoleOpen. I let open() take a format as a last argument, where 0 means XRGB8888, the same convention the table uses. Calls that pass only a size, or a size and the fullscreen flag, still get format_. The test then opens its console through the helper, which checks the same three options and the same open call. The only difference is the window title, which becomes "console test" instead of "interleaved", and nothing in this test depends on it.

The expected values for the narrow formats follow the rule that to565 already states: keep the top bits of each channel, then widen them by repeating those bits. For 5-5-5 every channel becomes v << 3 | v >> 2. For 3-3-2, red and green become v << 5 | v << 2 | v >> 1, and the two blue bits are repeated four times, which is a multiplication by 0x55. For the 3-bit and 2-bit channels, scaling to 255 with rounding gives the same bytes, so these expectations do not depend on which of the two formulas is used for the widening.

Take the pixel 0xC86432. The 565 case expects 0xCE6531. A 5-5-5 console has one green bit fewer, so it should show 0xCE6331, and code that treated all 16-bit formats as 565 would be caught by that difference. A 3-3-2 console keeps 6, 3 and 0 from the three channels and should show 0xDB6D00. A 24-bit console loses nothing, so it should show 0xC86432 again, and the existing same function serves as its expectation.

The surface side needs more than a table entry. At present any case with a surface format writes through a uint32_t pointer and applies swapped, which is right only for the BGR format. On a 24-bit surface that would write four bytes per pixel into a buffer with room for three, and in the wrong channel order. I therefore keep that path for 32-bit surfaces and store the others byte by byte: 0xC86432 becomes 0x32, 0x64, 0xC8. Writing single bytes also makes the result independent of the machine's byte order, as the header specifies for 24 bits.

The test's size already suits these formats. At 37 pixels wide, a 24-bit row takes 111 bytes and an 8-bit row takes 37, and neither is a multiple of four. If one side padded its rows and the other did not, the picture would shear from the second row on, and the frame comparison would fail. For this reason I leave the width and height alone.

I include the 24-bit surface with two consoles because the two copies probably take different paths. Onto a 24-bit console the formats match, so it may be a plain copy of rows, while onto an XRGB8888 console each pixel has to grow from three bytes to four. The 24-bit console is also fed from an XRGB surface, which covers the narrowing direction. I do not add narrow surfaces, since their source pixels would already have lost bits and would complicate the expectation.

The new formats have to be destroyed at the end next to bgr and f565, because the fixture compares the count of live objects in TearDown. The comment saying that the replacement surface holds BGR pixels also stops being true in general, so it should refer to the case's surface format. What the test must pin down for each new case is the full frame after every update, along with the count of shown frames, and the shared loop probably provides both without any change.

@@ -50,13 +50,14 @@
         EXPECT_EQ(NvlInternal_LiveObjects(), live_) << "objects left alive";
     }
 
-    // A console opened in XRGB8888, windowed unless asked otherwise.
-    ConsoleHandle open(int32_t w, int32_t h, bool fullscreen = false) {
+    // A console opened in `format` (0: XRGB8888), windowed unless asked
+    // otherwise.
+    ConsoleHandle open(int32_t w, int32_t h, bool fullscreen = false, FormatHandle format = 0) {
         ConsoleHandle c = ConsoleCreate();
         EXPECT_EQ(1, ConsoleOption(c, fullscreen ? "fullscreen output" : "windowed output"));
         EXPECT_EQ(1, ConsoleOption(c, ("default width " + std::to_string(w)).c_str()));
         EXPECT_EQ(1, ConsoleOption(c, ("default height " + std::to_string(h)).c_str()));
-        EXPECT_EQ(1, ConsoleOpen(c, "console test", format_, 0));
+        EXPECT_EQ(1, ConsoleOpen(c, "console test", format ? format : format_, 0));
         return c;
     }
 
@@ -209,8 +210,22 @@
     constexpr int32_t w = 37, h = 23;  // odd sizes: rows are not a power of two apart
     FormatHandle bgr = FormatCreate(32, kBlue, kGreen, kRed, 0);
     FormatHandle f565 = FormatCreate(16, 0xF800, 0x07E0, 0x001F, 0);
+    FormatHandle f555 = FormatCreate(16, 0x7C00, 0x03E0, 0x001F, 0);
+    // At this width the rows of these two are no multiple of 4 bytes long.
+    FormatHandle rgb24 = FormatCreate(24, kRed, kGreen, kBlue, 0);
+    FormatHandle f332 = FormatCreate(8, 0xE0, 0x1C, 0x03, 0);
     const auto same = [](uint32_t p) { return p; };
     const auto swapped = [](uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); };
+    // The narrow formats keep the top bits of each channel; the window shows
+    // them widened to 8 bits by repeating them.
+    const auto to555 = [](uint32_t p) {
+        const uint32_t r = p >> 19 & 0x1F, g = p >> 11 & 0x1F, b = p >> 3 & 0x1F;
+        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    };
+    const auto to332 = [](uint32_t p) {
+        const uint32_t r = p >> 21 & 0x7, g = p >> 13 & 0x7, b = p >> 6 & 0x3;
+        return (r << 5 | r << 2 | r >> 1) << 16 | (g << 5 | g << 2 | g >> 1) << 8 | b * 0x55;
+    };
     const auto to565 = [](uint32_t p) {
         const uint32_t r = p >> 19 & 0x1F, g = p >> 10 & 0x3F, b = p >> 3 & 0x1F;
         return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
@@ -222,13 +237,14 @@
     };
     for (const Case& k : {Case{"XRGB console, XRGB surface", 0, 0, same},
                           Case{"XRGB console, BGR surface (converted on the way)", 0, bgr, same},
-                          Case{"565 console (the window converts: the console's own buffer)", f565, 0, to565}}) {
+                          Case{"565 console (the window converts: the console's own buffer)", f565, 0, to565},
+                          Case{"555 console (one bit carries no colour)", f555, 0, to555},
+                          Case{"332 console (one byte a pixel)", f332, 0, to332},
+                          Case{"24-bit console, XRGB surface", rgb24, 0, same},
+                          Case{"24-bit console, 24-bit surface", rgb24, rgb24, same},
+                          Case{"XRGB console, 24-bit surface", 0, rgb24, same}}) {
         SCOPED_TRACE(k.name);
-        ConsoleHandle c = ConsoleCreate();
-        EXPECT_EQ(1, ConsoleOption(c, "windowed output"));
-        EXPECT_EQ(1, ConsoleOption(c, ("default width " + std::to_string(w)).c_str()));
-        EXPECT_EQ(1, ConsoleOption(c, ("default height " + std::to_string(h)).c_str()));
-        EXPECT_EQ(1, ConsoleOpen(c, "interleaved", k.console ? k.console : format_, 0));
+        ConsoleHandle c = open(w, h, false, k.console);
         // Two surfaces in the case's format; `pixels` as XRGB8888.
         std::vector<uint32_t> pixels[2];
         SurfaceHandle s[2];
@@ -236,12 +252,18 @@
             s[i] = randomSurface(w, h, 20 + i, pixels[i]);
             if (!k.surface) continue;
             SurfaceHandle other = SurfaceCreate(w, h, k.surface);
-            auto* q = static_cast<uint32_t*>(SurfaceLock(other));
+            void* q = SurfaceLock(other);
             ASSERT_NE(nullptr, q);
-            std::transform(pixels[i].begin(), pixels[i].end(), q, swapped);
+            if (FormatBits(k.surface) == 32) {
+                std::transform(pixels[i].begin(), pixels[i].end(), static_cast<uint32_t*>(q), swapped);
+            } else {  // 24 bits: blue, green, red in memory, nothing between the rows
+                auto* bytes = static_cast<uint8_t*>(q);
+                for (uint32_t p : pixels[i])
+                    for (int shift : {0, 8, 16}) *bytes++ = uint8_t(p >> shift);
+            }
             EXPECT_EQ(1, SurfaceUnlock(other));
             EXPECT_EQ(1, SurfaceDestroy(s[i]));
-            s[i] = other;  // holds the pixels in BGR order
+            s[i] = other;  // holds the pixels in the case's surface format
         }
         // a, b: copy that surface; u: update and read back what it shows.
         std::vector<uint32_t> want(size_t(w) * h, 0);
@@ -262,6 +284,9 @@
         EXPECT_EQ(1, ConsoleDestroy(c));
     }
     EXPECT_EQ(1, FormatDestroy(bgr));
+    EXPECT_EQ(1, FormatDestroy(f555));
+    EXPECT_EQ(1, FormatDestroy(rgb24));
+    EXPECT_EQ(1, FormatDestroy(f332));
     EXPECT_EQ(1, FormatDestroy(f565));
 }
 
